The support code shared by the fuzz harnesses is harder to read than its job requires. `Start` should read as a short list of setup steps, but it carries the whole body of the error-report handler inline, with the same long namespace prefix on every value. `CleanFolder` and `WriteFile` also work out the scratch location for themselves, four times between them. Please simplify this, so that `Start` only installs the two hooks and the scratch location is looked up in one place. Harnesses must notice no difference: same paths, same stderr text, same abort.

`Start` does its setup in order: it makes the application if there is none, creates the scratch folder, and installs two hooks. The last step takes most of the space, because the lambda passed to `SetShowHook` converts the module and the message to UTF-8, prints a line and aborts, all inside the function. `ErrorReportingProperties::` appears four times in that lambda body. The prefix pushes one conditional expression over three lines, although the logic is only "the message if an exception is recorded, otherwise nothing".

The scratch folder has a smaller version of the same problem. `CleanFolder` calls `scratch->path()` three times, to build a `QDir`, to recreate the folder and to return it, and `WriteFile` calls it a fourth time to build another `QDir`. All four calls mean the same folder, so a single accessor in the unnamed namespace can supply it. I call it `ScratchDir` and let it return a `QDir`, because both functions start by constructing one.

The error-report handler becomes a named function, `FailOnErrorReport`, beside that accessor. Inside it a function-level `using namespace ErrorReportingProperties` removes the prefixes without exposing those names to the rest of the file. The dialog hook becomes `DismissDialog`, and its comment moves with it. That lambda is only one line, so moving it alone would gain little, but the end of `Start` then consists of two parallel calls that each name the behaviour they install.

I considered keeping the path in a local string in `CleanFolder`. That removes the repetition there but leaves `WriteFile` with its own lookup. `QTemporaryDir::filePath` would be shorter in `WriteFile`, but it refuses absolute names, while `QDir::filePath` returns them as they are, so I keep the `QDir` call. I also do not route the error report through `Fail`: it is meant for a check that did not hold, and using it would probably change the text a person reads after a crash.

The check on `ErrorReport_Err` has to survive the move. `ErrorReport_ErrMess` throws `NilObjectException` when no exception is recorded, so calling it unconditionally could replace the useful line with a second failure. The condition now fits on one line, and I put a short comment above it giving that reason. The function is marked `[[noreturn]]`, which is accurate since it always ends in `std::abort`, and it still converts to the `std::function<void()>` that `SetShowHook` takes.

For a concrete case, take a report with module `Open`, marker 2 and the message `Nil object`. The present lambda prints `error report under Open at marker 2: Nil object` and aborts; the named function uses the same format string and the same values, so it prints the same line and aborts. With no recorded exception and marker 0, both print `error report under Open at marker 0: ` with an empty message after the colon.

For the folder, suppose the temporary directory is `/tmp/fuzz-Ab12Cd`. Today `CleanFolder` empties and recreates it and returns `/tmp/fuzz-Ab12Cd`. Afterwards it does the same, taking the string from `folder.path()`. A `QDir` still knows its path after `removeRecursively`, so the folder can be recreated from it. `QDir` may drop a trailing slash, but a `QTemporaryDir` path made from the default template ends in its random suffix, so the returned string is the same. `WriteFile` with `again/outside.html` still gives `/tmp/fuzz-Ab12Cd/again/outside.html` and still creates `again` first.

Nothing declared in the header changes, so the harnesses need no change: those that append `/help` to the returned folder still get a path without a trailing slash. A test worth having would pin the result of `CleanFolder` across two calls with a `WriteFile` in between: the path should be equal both times and the written file gone after the second call. The handler can only be checked in a child process, because it aborts; such a check should compare the stderr line with and without a recorded exception.

@@ -19,6 +19,27 @@
 // destructor would then touch it.
 QCoreApplication* application = nullptr;
 std::unique_ptr<QTemporaryDir> scratch;
+
+// The scratch folder that Start() made.
+QDir ScratchDir() {
+    return QDir(scratch->path());
+}
+
+// Dialogs are answered by their cancel button at once, as a user who dismisses them.
+qint64 DismissDialog(const Globals::MessageRequest&) {
+    return 0;
+}
+
+// An error report fails the input, where the program would open its error-report window.
+[[noreturn]] void FailOnErrorReport() {
+    using namespace ErrorReportingProperties;
+    const QByteArray module = ErrorReport_Module.toUtf8();
+    // ErrorReport_ErrMess() throws when no exception is recorded.
+    const QByteArray message = ErrorReport_Err ? ErrorReport_ErrMess().toUtf8() : QByteArray();
+    std::fprintf(stderr, "error report under %s at marker %lld: %s\n", module.constData(),
+                 static_cast<long long>(ErrorReport_Spot), message.constData());
+    std::abort();
+}
 } // namespace
 
 void Start(int* argc, char*** argv) {
@@ -26,28 +47,19 @@
     if (!QCoreApplication::instance()) application = new QCoreApplication(*argc, *argv);
     scratch = std::make_unique<QTemporaryDir>();
     if (!scratch->isValid()) Fail("no scratch folder");
-    // Dialogs are answered by their cancel button at once, as a user who dismisses them.
-    Globals::SetMessageDialogHook([](const Globals::MessageRequest&) -> qint64 { return 0; });
-    ErrorReportingProperties::SetShowHook([] {
-        const QByteArray module = ErrorReportingProperties::ErrorReport_Module.toUtf8();
-        const QByteArray message = ErrorReportingProperties::ErrorReport_Err
-                                       ? ErrorReportingProperties::ErrorReport_ErrMess().toUtf8()
-                                       : QByteArray();
-        std::fprintf(stderr, "error report under %s at marker %lld: %s\n", module.constData(),
-                     static_cast<long long>(ErrorReportingProperties::ErrorReport_Spot), message.constData());
-        std::abort();
-    });
+    Globals::SetMessageDialogHook(DismissDialog);
+    ErrorReportingProperties::SetShowHook(FailOnErrorReport);
 }
 
 QString CleanFolder() {
-    QDir folder(scratch->path());
+    QDir folder = ScratchDir();
     folder.removeRecursively();
-    QDir().mkpath(scratch->path());
-    return scratch->path();
+    QDir().mkpath(folder.path());
+    return folder.path();
 }
 
 QString WriteFile(const QString& name, const QByteArray& bytes) {
-    const QString path = QDir(scratch->path()).filePath(name);
+    const QString path = ScratchDir().filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
